The encode table lists each codec's output bytes but leaves the comparison to the reader. Speeds get a ratio per peer and a closing line with range and geometric mean, while sizes get neither, so it is hard to tell whether the module's encoder pays for its speed with larger files. In the encode table, show the module's output bytes over each peer's for every input, precise enough to reveal differences below one percent, and close with the range, the geometric mean and the total bytes of both. Failed encodes must not count. The decode table and the speed figures should stay as they are.

The encode table answers two questions, how fast each codec writes and how much it writes, but only the first gets a real answer. For pixels per second, `PrintTable` works out a ratio against each peer, prints it in the row and gathers it into a `RatioRange` for a closing line. For `outputBytes` it prints the raw numbers and stops. A faster encoder that compresses worse is an ordinary trade-off, and the table should make it visible without a calculator.

The cause is that `Ratio` is tied to a single figure. Its lookup of `module` and the peer, and its rule that a failed or missing side gives 0, suit sizes just as well, but the division names `pixelsPerSecond` directly. I let the caller pass a pointer to the member of `Figures` that should be compared. A second function for bytes would repeat the failure rule, and two copies of that rule could drift apart.

The meaning of the number flips between the two uses. A speed ratio above 1 favours the module, whereas a bytes ratio above 1 means that the module's output is larger. I could invert the sizes so that bigger is always better, but then the column would no longer be the module's cell divided by the peer's. I prefer module over peer in both cases, and I state it in the comment on `Ratio` and in the line above the encode table.

Precision needs some thought. Two decimals are enough for speeds, but they are coarse for sizes. If the module writes 99700 bytes and a peer writes 100000, the ratio is 0.997, which two decimals would print as 1.00, as if the outputs were equally large. I therefore print bytes ratios with three decimals and leave speeds at two. The number of decimals becomes an argument of two small helpers, `PrintRatio` for a cell and `PrintRange` for a closing line, so the speed text keeps its present wording and format.

`RatioRange` can take bytes ratios without any change, because a geometric mean is right for them for the same reason as for speeds. It has a limit, though: every input weighs the same, so a tiny file counts as much as a huge one. For sizes, the sum over the whole set matters as well. I add a `SizeSummary` that holds a `RatioRange` together with the total bytes of the module and of one peer.

An example shows why both are useful. Suppose the module writes 10000 bytes for `a.gif` where giflib writes 12500, and 990000 bytes for `b.gif` where giflib writes 900000. Today the rows show these four numbers, and the closing line for giflib speaks only of speed. With the new columns the rows also end in 0.800 and 1.100.

The closing line for the same two inputs then reads `module / giflib bytes over 2 inputs: 0.800 to 1.100, geometric mean 0.938; 1000000 bytes against 912500 in total`. The mean says that the module is usually a little smaller, while the totals say that the set as a whole takes more room. Either figure alone would mislead here, so I print both on one line.

The totals are only fair if both sides cover the same inputs. `SizeSummary::Add` therefore asks `Ratio` first and returns when the result is 0, before it touches the range or either sum. If the peer fails on one large file, the module's bytes for that file stay out of its total too. The count in the closing line tells how many inputs the totals rest on.

Failure matters more for sizes than for speeds. An encoder that stops halfway can produce a very small file, which would look like excellent compression. `ReportRuns` already marks an encode as failed when its `reads back` counter is 0 or unset, and `Ratio` returns 0 for a failed side, so such output never reaches the comparison. I extend the comment at that place, because the flag now protects the size figures as well.

The raw bytes cell is a slightly different matter. It checks only whether the codec has an entry in the row, so a failed encode can still show the bytes it reported. I leave that cell alone, since the number may help to explain the failure. The ratio cell beside it is blank, and the `failed` flag still governs what counts. An unset `output bytes` counter also gives a blank: a peer at 0 is caught before the division, and a module at 0 gives a ratio of 0.

The heading needs more than two extra loops. At present the titles are printed piece by piece, and the separator row uses a separate formula, whose comment warns that the count must match. With module and baseline it arrives at 6 after the pixels column. Adding the peers once more to that formula would work, but it makes an error easier to commit, and a wrong count can break the Markdown table. I collect the column titles in a vector and print both lines from it.

For module and giflib with sizes, that vector holds pixels, module, giflib, copy, `module / giflib`, `module bytes`, `giflib bytes` and `module / giflib bytes`. That makes eight right-aligned columns after the file column, one more than today. The new column comes last, so the existing ones keep their positions. The decode table passes `withSizes` as false, so it gets the same titles and separators as now, and its introductory line gains nothing.

The edge cases follow from the peer list. If the module is the only codec, there are no peers, so there is no bytes ratio column and no closing line. If a peer has a column but shares no successful input with the module, its ratio cells are blank and `PrintRange` prints nothing for it; the totals are guarded by the same count. What does change for readers is the shape of the encode table. The tables follow the form of `bench/RESULTS.md`, so the results recorded there probably want a refresh at the next benchmark run.

A test should feed `ReportRuns` with made-up runs and check the printed text. The two-input example pins down the cells, the mean and the totals. A third input whose giflib run lacks `reads back` should leave its ratio cell blank and change neither the count of 2 nor the totals. I would also compare the number of cells in the title, separator and data rows of both tables, and check that the decode output is the same as before.

@@ -2,8 +2,8 @@
  * Sorts finished benchmark runs into decode, encode and copy tables and prints the first two as
  * Markdown. ReportRuns passes the runs on to the console reporter, then splits each name into
  * kind, codec and input to find the cell for its figures. Finalize prints once the runs are in,
- * with the copy speeds as an extra column in both tables. Ratios and their summary are worked out
- * only while printing.
+ * with the copy speeds as an extra column in both tables. The encode table also compares the sizes
+ * of the outputs. Ratios and their summaries are worked out only while printing.
  */
 #include "Summary.h"
 
@@ -24,14 +24,14 @@
     return found == run.counters.end() ? 0 : static_cast<double>(found->second);
 }
 
-// The module's speed over a peer's on one input: above 1 the module is
-// faster; 0 when either failed or is missing.
-double Ratio(const std::map<std::string, Figures> &codecs, const std::string &peer) {
+// The module's figure over a peer's on one input. For pixels/s, above 1 the module is faster; for
+// output bytes, below 1 its output is smaller. 0 when either failed, is missing or has no figure.
+double Ratio(const std::map<std::string, Figures> &codecs, const std::string &peer, double Figures::*figure) {
     auto m = codecs.find("module"), p = codecs.find(peer);
     if (m == codecs.end() || p == codecs.end() || m->second.failed || p->second.failed ||
-        p->second.pixelsPerSecond <= 0)
+        p->second.*figure <= 0)
         return 0;
-    return m->second.pixelsPerSecond / p->second.pixelsPerSecond;
+    return m->second.*figure / p->second.*figure;
 }
 
 // Gathers the ratios of one peer over the inputs. Summing logarithms gives a geometric mean, in
@@ -50,6 +50,21 @@
     }
 };
 
+// Compares the output sizes of the module and one peer over the inputs that both encoded. The
+// geometric mean weighs a tiny file like a huge one, so the totals are kept beside it.
+struct SizeSummary {
+    RatioRange range;
+    double moduleBytes = 0, peerBytes = 0;
+    void Add(const std::map<std::string, Figures> &codecs, const std::string &peer) {
+        const double ratio = Ratio(codecs, peer, &Figures::outputBytes);
+        // An input that only one of them managed would tilt the totals.
+        if (ratio <= 0) return;
+        range.Add(ratio);
+        moduleBytes += codecs.at("module").outputBytes;
+        peerBytes += codecs.at(peer).outputBytes;
+    }
+};
+
 bool Has(const Table &table, const std::string &codec) {
     return std::any_of(table.begin(), table.end(), [&](const auto &row) { return row.second.count(codec) > 0; });
 }
@@ -64,8 +79,24 @@
         std::printf(" %.1f |", found->second.pixelsPerSecond / 1e6);
 }
 
+// A cell for one ratio, blank when Ratio found none.
+void PrintRatio(double ratio, int decimals) {
+    if (ratio > 0)
+        std::printf(" %.*f |", decimals, ratio);
+    else
+        std::printf(" |");
+}
+
+// The closing line on one column of ratios; nothing when no input gave one.
+void PrintRange(const std::string &peer, const RatioRange &range, int decimals) {
+    if (range.count == 0) return;
+    std::printf("\nmodule / %s over %d inputs: %.*f to %.*f, geometric mean %.*f", peer.c_str(), range.count,
+                decimals, range.low, decimals, range.high, decimals, std::exp(range.logSum / range.count));
+}
+
 // One row per input: pixels, Mpx/s of each codec, the module's ratio to each
-// peer, and (encode) the output sizes.
+// peer, and (encode) the output sizes and the module's ratio to each peer in
+// bytes.
 void PrintTable(const char *title, const Table &table, const Table &copies, bool withSizes) {
     std::vector<std::string> codecs, peers;
     // Fixes the column order and drops a codec that no input has. A codec under a name not listed
@@ -74,20 +105,25 @@
         if (Has(table, codec)) codecs.push_back(codec);
     for (const std::string &codec : codecs)
         if (codec != "module") peers.push_back(codec);
-    std::printf("\n%s (Mpx/s; ratios: the module's pixels/s over the other's)\n\n| file | pixels |", title);
-    for (const std::string &codec : codecs) std::printf(" %s |", codec.c_str());
-    std::printf(" copy |");
-    for (const std::string &peer : peers) std::printf(" module / %s |", peer.c_str());
-    if (withSizes)
-        for (const std::string &codec : codecs) std::printf(" %s bytes |", codec.c_str());
-    std::printf("\n|---|---:|");
-    // One more than the codecs and peers, for the copy column. The count must match the headings
-    // above: module and baseline with sizes make 2 + 1 + 1 + 2 = 6.
-    for (size_t i = 0; i < codecs.size() + 1 + peers.size() + (withSizes ? codecs.size() : 0); ++i)
-        std::printf("---:|");
+    // The columns after the file name. Titles and separators both come from this list, so their
+    // counts agree; the rows below must fill the cells in the same order.
+    std::vector<std::string> columns{"pixels"};
+    columns.insert(columns.end(), codecs.begin(), codecs.end());
+    columns.push_back("copy");
+    for (const std::string &peer : peers) columns.push_back("module / " + peer);
+    if (withSizes) {
+        for (const std::string &codec : codecs) columns.push_back(codec + " bytes");
+        for (const std::string &peer : peers) columns.push_back("module / " + peer + " bytes");
+    }
+    std::printf("\n%s (Mpx/s; ratios: the module's pixels/s over the other's%s)\n\n| file |", title,
+                withSizes ? "; bytes ratios: the module's output bytes over the other's" : "");
+    for (const std::string &column : columns) std::printf(" %s |", column.c_str());
+    std::printf("\n|---|");
+    for (size_t i = 0; i < columns.size(); ++i) std::printf("---:|");
     std::printf("\n");
 
-    std::map<std::string, RatioRange> ranges;
+    std::map<std::string, RatioRange> speeds;
+    std::map<std::string, SizeSummary> sizes;
     for (const auto &[input, row] : table) {
         double pixels = 0;
         // A failed codec may have left its pixel count at 0, so the largest in the row is taken.
@@ -101,24 +137,31 @@
         else
             std::printf(" |");
         for (const std::string &peer : peers) {
-            const double ratio = Ratio(row, peer);
-            ranges[peer].Add(ratio);
-            // The blank format has no conversion, so printf ignores the extra argument.
-            std::printf(ratio > 0 ? " %.2f |" : " |", ratio);
+            const double ratio = Ratio(row, peer, &Figures::pixelsPerSecond);
+            speeds[peer].Add(ratio);
+            PrintRatio(ratio, 2);
         }
         if (withSizes)
             for (const std::string &codec : codecs) {
                 auto found = row.find(codec);
                 std::printf(found == row.end() ? " |" : " %.0f |", found == row.end() ? 0 : found->second.outputBytes);
             }
+        if (withSizes)
+            for (const std::string &peer : peers) {
+                // Sizes often differ by less than a percent, which two decimals would hide.
+                PrintRatio(Ratio(row, peer, &Figures::outputBytes), 3);
+                sizes[peer].Add(row, peer);
+            }
         std::printf("\n");
     }
-    for (const std::string &peer : peers) {
-        const RatioRange &range = ranges[peer];
-        if (range.count > 0)
-            std::printf("\nmodule / %s over %d inputs: %.2f to %.2f, geometric mean %.2f", peer.c_str(), range.count,
-                        range.low, range.high, std::exp(range.logSum / range.count));
-    }
+    for (const std::string &peer : peers) PrintRange(peer, speeds[peer], 2);
+    if (withSizes)
+        for (const std::string &peer : peers) {
+            const SizeSummary &size = sizes[peer];
+            PrintRange(peer + " bytes", size.range, 3);
+            if (size.range.count > 0)
+                std::printf("; %.0f bytes against %.0f in total", size.moduleBytes, size.peerBytes);
+        }
     std::printf("\n");
 }
 
@@ -136,7 +179,8 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string kind = name.substr(0, first), codec = name.substr(first + 1, second - first - 1);
         // An encode counts only if its output could be read back; leaving the counter unset also
-        // marks it as failed.
+        // marks it as failed. That also keeps output cut short from passing for a small file in the
+        // size ratios and totals.
         const bool unreadable = kind == "encode" && Counter(run, "reads back") == 0;
         Figures figures{Counter(run, "pixels"), Counter(run, "pixels/s"), Counter(run, "output bytes"),
                         run.error_occurred || unreadable};
